The final report gives the first-frame time of only three pages: the first, the second and the one after the pause. Pages 3 to 20 are timed too, but their times appear only in the progress lines, and no first-frame time of the large movie reaches the report. A title whose pages get slower as the learner goes on would therefore go unnoticed. The report should show, for both movies, the cold and warm times, typical times for pages 3 to 11 and for pages 12 to 20, and the slowest of pages 3 to 20. The existing report lines keep their wording and meaning.

The benchmark shows a movie on 20 pages in each of its two processes, and in both it waits for the first picture on each page. The progress line already prints `Since(started_)` for whichever page has just been drawn. What survives into the sample is much less: `cold_ms` for `page_ == 1`, `warm_ms` for `page_ == 2`, and `paused_ms` once `page_` is past `kPages`. For pages 3 to 20 the time is printed as progress and then forgotten.

That leaves a hole exactly where a benchmark of 20 pages should be strongest. Memory is recorded at the marked pages, so growth over a title can be seen in megabytes. Growth in waiting time cannot. If something in the plug-in or in Qt WebEngine accumulates from page to page, the learner feels it as a slower page 15, while the report still shows a good second page.

The second gap concerns the large movie. Its process runs through the same `OnTimer` code, so it fills `cold_ms` and `warm_ms` as well, and those figures travel over the pipe into the `large` columns. The report then prints only memory under the large heading. This matters because that movie has Loop off, and `FlashPlayer` first makes such a movie stop at its end before the runtime starts. The time for that step falls between setting the movie and its first picture, so it belongs in the measured figure and is worth reporting.

The cause of both gaps is the shape of `Sample`: three named doubles, each filled by its own condition. I replace them with one array, `first_frame_ms`, holding `kPages + 1` entries indexed by page. Page 1 goes to entry 0, page 20 to entry 19, and the page after the pause, which is number 21, to entry 20. One assignment then covers every page, and the three conditions are no longer needed.

I also take the time once, into `shown_ms`, before printing. Today the progress line and the sample each read the clock separately, with a print and a flush between them, so the two figures can differ slightly. With a single reading, the progress line and the report speak of the same measurement. The order of work is otherwise unchanged: the memory at the marked pages is still read afterwards, so that slow read stays outside the page's time.

The next question is what to report. Printing all 20 times would bury the answer, and the progress lines already offer that detail. Reusing the memory marks, the 5th and the 20th page, would be tempting, but a single page is a noisy figure for time: one unlucky scheduling delay on page 20 would look like a trend. I prefer to split the settled pages into two equal halves and give the median of each.

The halves follow from two constants. `kSettledPage` is 3, since page 1 starts everything and page 2 already has its own line. `kHalfwayPage` is `(kSettledPage - 1 + kPages) / 2`, which is 11 for 20 pages. Pages 3 to 11 and pages 12 to 20 are nine pages each, so the middle element after sorting is a true median. If the two medians stay close, the title does not slow down; if they part, it does.

Medians hide a single bad page by design, so I add the slowest of pages 3 to 20 beside them. A hiccup that happens once in a title is still something a learner sees. The page number of that hiccup is not part of the report, because with several rounds the slowest page can differ from round to round; the progress lines already name the page.

Suppose a round of the test movie draws page 1 after 2400 ms, page 2 after 310 ms, each of pages 3 to 11 after 300 ms, each of pages 12 to 20 after 700 ms, and the page after the pause after 320 ms. The present report for one round gives 2400, 310 and 320, which looks healthy. The new one gives those same three figures and adds 300 for the earlier half, 700 for the later half and 700 for the slowest page, so the slowdown is plain.

Now suppose instead that pages 3 to 20 all take 300 ms except page 13, which takes 1500 ms. The report today again contains nothing of it. With the new figures both medians are 300 and the slowest is 1500, which reads correctly as one stall and not as a trend. The two cases together are why I want both kinds of figure and not just one.

The sample line passed between the two processes has to change with the structure. It carries 21 times followed by the ten memory figures, and `RunRound` reads them into two separate arrays, `frames` and `memory`. It turns the times into columns by name and divides only the memory figures by 1024, which also removes the test on the column number that chose between milliseconds and megabytes. Writer and reader are the same program, started by itself, so no other reader of that line should exist. A line that ends too early still leaves `in` failed, and the round is refused as before.

The large process has no page after its pause, so its last time stays 0. That is what `paused_ms` already holds for it today. The zero lands in the `kPaused` column of `large`, and the report must not print it. For this reason the shared printing helper stops at the slowest page, and the line about the time after 10 s without a movie stays outside it, printed for `pages` alone.

In the report, `print_frames` prints five lines for either set of columns. The cold and warm lines keep their text exactly, and the new lines are padded so that their figures stand in the same column. For the test movie they come between the warm line and the line after the pause; for the large movie they come before its memory heading. The comment at the top needs the same update, since it states which pages are timed and says that the second process gives memory.

No automatic check can pin down the times themselves, as they depend on the machine. What can be checked by hand is a run with `-n 1`, where minimum, median and maximum of each line are equal. The cold and warm figures should then match the progress lines of pages 1 and 2, and the slowest should match the largest progress figure among pages 3 to 20. The two medians should each be the fifth of nine sorted values, for both movies.

@@ -9,15 +9,18 @@
 // destroyed as leaving the page does.
 //
 // The first plays the runtime test movie (tests/support/FlashTestMovie.h) on 20 pages, then
-// stays kPauseMs on a page without a movie, then shows it once more. It times from setting the
-// movie to that picture: cold, the first movie of the process (the plug-in loaded and Qt
-// WebEngine started), warm, the second page, and after the pause. The memory is the
+// stays kPauseMs on a page without a movie, then shows it once more. It times each page from
+// setting the movie to that picture and gives: cold, the first movie of the process (the
+// plug-in loaded and Qt WebEngine started); warm, the second page; the median of pages 3 to 11
+// and that of pages 12 to 20, which part when the pages get slower as a title goes on; the
+// slowest of pages 3 to 20; and the page after the pause. The memory is the
 // proportional set size (PSS, so that pages shared between processes count once) of the
 // process and of every process it started (Qt WebEngine's renderer and helpers): before the
 // first movie, with the 1st, 5th and 20th movie shown, and at the end of the pause.
 //
 // The second plays the same movie grown by kLargeBytes with Loop off (handed to the runtime
-// rewritten, with a stop at its end) on 20 pages, and gives the process's own private memory
+// rewritten, with a stop at its end) on 20 pages. It gives the same times, except that no movie
+// follows its pause (the rewriting counts in them), and the process's own private memory
 // (and the PSS as above) before the first movie, with the 1st, 5th and 20th shown, and
 // kPauseMs after leaving the last.
 //
@@ -95,7 +98,9 @@
 };
 
 struct Sample {
-  double cold_ms = 0, warm_ms = 0, paused_ms = 0;
+  // From setting the movie to its first picture: page N at N - 1, and last the page after the
+  // pause (0 in the large round, which ends with the pause).
+  double first_frame_ms[kPages + 1] = {};
   Memory before, after;  // after: kPauseMs on a page without a movie
   Memory page[std::size(kMarks)] = {};
 };
@@ -117,13 +122,12 @@
     if (!control_) return Pause();
     if (Since(started_) > kGiveUpMs) return Finish(false);
     if (!Drawn()) return;
+    const double shown_ms = Since(started_);
     // Progress, for the parent to pass on: a slow run is not a hung one.
     std::printf("page %d of the %s round: first frame after %.0f ms\n", page_,
-                round == RoundKind::kLarge ? "large" : "pages", Since(started_));
+                round == RoundKind::kLarge ? "large" : "pages", shown_ms);
     std::fflush(stdout);
-    if (page_ == 1) sample.cold_ms = Since(started_);
-    if (page_ == 2) sample.warm_ms = Since(started_);
-    if (page_ > kPages) sample.paused_ms = Since(started_);
+    sample.first_frame_ms[page_ - 1] = shown_ms;
     for (size_t i = 0; i < std::size(kMarks); ++i)
       if (page_ == kMarks[i]) sample.page[i] = Memory::Now();
     control_.reset();
@@ -207,7 +211,8 @@
     }
     const Sample& s = frame.sample;
     if (code == 0) {
-      std::printf("sample %.1f %.1f %.1f", s.cold_ms, s.warm_ms, s.paused_ms);
+      std::printf("sample");
+      for (double ms : s.first_frame_ms) std::printf(" %.1f", ms);
       for (const Memory& m : {s.before, s.page[0], s.page[1], s.page[2], s.after})
         std::printf(" %ld %ld", m.private_kb, m.pss_kb);
       std::printf("\n");
@@ -217,7 +222,22 @@
   return code;
 }
 
-enum { kCold, kWarm, kPaused, kMemory, kColumns = kMemory + 10 };
+// The pages after the cold and the warm one, in two halves: kSettledPage to kHalfwayPage, and
+// those after it to kPages. Their medians tell whether the first frame slows down over a title.
+constexpr int kSettledPage = 3;
+constexpr int kHalfwayPage = (kSettledPage - 1 + kPages) / 2;
+
+// The median of the figures from `from` up to, not including, `to` (at least one).
+double Median(const double* from, const double* to) {
+  std::vector<double> values(from, to);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the report tells of a round: first frames in ms (kEarly and kLate the medians of the two
+// halves, kSlowest the slowest page of both), then from kMemory on the memory in MB, the private
+// memory and the PSS at each moment.
+enum { kCold, kWarm, kEarly, kLate, kSlowest, kPaused, kMemory, kColumns = kMemory + 10 };
 using Columns = std::vector<double>[kColumns];
 
 // Runs a round of `kind` in a process of its own and adds its sample to `columns`.
@@ -237,12 +257,22 @@
   const int status = ::pclose(pipe);
   std::istringstream in(said.substr(std::min(said.size(), said.find("sample "))));
   std::string word;
-  double figures[kColumns] = {};
+  double frames[kPages + 1] = {};  // ms, as Sample::first_frame_ms
+  double memory[kColumns - kMemory] = {};  // kB
   in >> word;
-  for (double& figure : figures) in >> figure;
+  for (double& ms : frames) in >> ms;
+  for (double& kb : memory) in >> kb;
   if (status != 0 || !in) return false;
-  for (int column = 0; column < kColumns; ++column)
-    columns[column].push_back(figures[column] / (column >= kMemory ? 1024.0 : 1.0));  // MB, ms
+  const double* settled = frames + kSettledPage - 1;
+  const double* halfway = frames + kHalfwayPage;  // the first page of the second half
+  const double* end = frames + kPages;
+  columns[kCold].push_back(frames[0]);
+  columns[kWarm].push_back(frames[1]);
+  columns[kEarly].push_back(Median(settled, halfway));
+  columns[kLate].push_back(Median(halfway, end));
+  columns[kSlowest].push_back(*std::max_element(settled, end));
+  columns[kPaused].push_back(frames[kPages]);
+  for (int i = 0; i < kColumns - kMemory; ++i) columns[kMemory + i].push_back(memory[i] / 1024.0);  // MB
   return true;
 }
 
@@ -279,16 +309,27 @@
   const char* moments[] = {
       "before the first movie:         ", "with the 1st movie page shown:  ", "with the 5th:                   ",
       "with the 20th:                  ", "10 s on a page without a movie: "};
+  // The first frames of the pages before the pause, which both kinds of round have.
+  const auto print_frames = [&ms](Columns& columns) {
+    std::printf("  first drawn frame, cold (plug-in and Qt WebEngine started): %s ms\n", ms(columns, kCold).c_str());
+    std::printf("  first drawn frame, warm (a second page with a movie):       %s ms\n", ms(columns, kWarm).c_str());
+    std::printf("  first drawn frame, median of pages %2d to %d:                %s ms\n", kSettledPage, kHalfwayPage,
+                ms(columns, kEarly).c_str());
+    std::printf("  first drawn frame, median of pages %2d to %d:                %s ms\n", kHalfwayPage + 1, kPages,
+                ms(columns, kLate).c_str());
+    std::printf("  first drawn frame, slowest of pages %2d to %d:               %s ms\n", kSettledPage, kPages,
+                ms(columns, kSlowest).c_str());
+  };
   std::printf("%d rounds, min-median-max\n", rounds);
   std::printf("20 pages with the test movie, then 10 s on a page without a movie, then one more:\n");
-  std::printf("  first drawn frame, cold (plug-in and Qt WebEngine started): %s ms\n", ms(pages, kCold).c_str());
-  std::printf("  first drawn frame, warm (a second page with a movie):       %s ms\n", ms(pages, kWarm).c_str());
+  print_frames(pages);
   std::printf("  first drawn frame after the 10 s without a movie:           %s ms\n", ms(pages, kPaused).c_str());
   std::printf("  memory (PSS of the process and its helpers), MB:\n");
   for (int moment = 0; moment < 5; ++moment)
     std::printf("    %s %s\n", moments[moment], mb(pages, moment, true).c_str());
   std::printf("20 pages with the test movie grown by %zu MB, Loop off, then 10 s on a page without a movie:\n",
               kLargeBytes >> 20);
+  print_frames(large);
   std::printf("  memory, MB: the process's private | PSS of the process and its helpers\n");
   for (int moment = 0; moment < 5; ++moment)
     std::printf("    %s %s | %s\n", moments[moment], mb(large, moment, false).c_str(), mb(large, moment, true).c_str());
